A fax file that stores each byte least significant bit first can only be opened as a one-dimensional picture if its width is a standard page width. At any other width it is refused or misread. Please accept such pictures when their first eight lines are equally wide and at least 64 pels, even where a lone line also fits the usual bit order. Random data should still be unlikely to pass.

own_layout handles files named as fax whose first line fits no page. For one-dimensional data it calls line_widths only with BitOrder::MostSignificantFirst. The reversed order appears only in the loop below, which tries Coding::TwoDimensional. A one-dimensional picture at its own width with reversed bytes therefore has no branch that can return its real layout. The comment gives the reason: in the reversed order, short lines of garbage agree too often for a two-line comparison to be trusted.

That reason argues for stronger evidence, not for ignoring the order altogether. I ask for eight lines of one width, and for a width of at least 64 pels. The line count makes chance agreement unlikely. The minimum width covers repetitive data, where a short byte pattern could produce the same tiny line any number of times. Simply running the existing two-line test in both orders would be shorter, but it would bring back exactly the false matches the comment warns about. The price is that a reversed picture with fewer than eight lines ended by an end-of-line code, or one narrower than 64 pels, still does not qualify.

The position of the new test matters. The present condition also accepts own.size() == 1, meaning that a single line decoded in the usual order and the next one did not. Reversed data can produce one such line by accident, so I split that condition. Two agreeing lines in the usual order still win first, then comes the reversed test, and then the single line. The two-dimensional loop stays last, because it accepts a stream on one line, which is weaker evidence than eight. A file that used to be taken on a single usual-order line, or as two-dimensional, now changes its result only if its reversed reading passes the full test.

Take a reversed picture 640 pels wide with 400 lines. If the usual order yields an empty list, the present code goes on to the two-dimensional loop and returns std::nullopt unless a line happens to decode there. If the usual order yields {37}, the present code returns a layout 37 pels wide in the wrong bit order. With the new test, the reversed list holds eight entries of 640 in both cases, so the result is LeastSignificantFirst, OneDimensional, 640. Garbage whose reversed list holds eight entries of 5 agrees but fails the 64 pel minimum, and continues to the later checks as before.

Tests should pin down a reversed picture with exactly eight ended lines at a non-page width, the same picture with seven, and widths of 64 and 63. A usual-order picture with two agreeing lines and one with a single line should keep their layouts. The signature test is documented to answer Weak only for 1728, 2048 or 2432 pels, so sniff_raw_g3 should give the same answers as today. The line decoder probably needs nothing new, since Layout already carries the bit order, but a test should compare the decoded rows of a reversed picture with those of its usual-order twin.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 26;
 // The decoder passes over runs longer than this; no single code is.
 constexpr std::uint32_t kNoRunLimit = 0xFFFFFFFFu;
+// What a picture at its own width must show in the reversed bit order: this
+// many first lines of one width, and at least this many pels in each.
+constexpr std::size_t kReversedLines = 8;
+constexpr std::uint32_t kReversedLeastWidth = 64;
 
 enum class BitOrder { MostSignificantFirst, LeastSignificantFirst };
 enum class Coding { OneDimensional, TwoDimensional };
@@ -108,14 +112,25 @@
   return std::nullopt;
 }
 
+// Whether the list holds `count` lines, all of one width.
+bool lines_agree(const std::vector<std::uint32_t>& widths, std::size_t count) {
+  return widths.size() == count &&
+         std::all_of(widths.begin(), widths.end(), [&](std::uint32_t pels) { return pels == widths[0]; });
+}
+
 // For a file named as fax whose first line fits no page: a picture at its
-// own width (pbmtog3 -nofixedwidth), taken when the first two lines agree
-// in the usual bit order (in the reversed order short lines of garbage
-// agree too often), or a two-dimensional stream.
+// own width (pbmtog3 -nofixedwidth), or a two-dimensional stream. In the
+// usual bit order two lines that agree are enough. In the reversed order
+// short lines of garbage agree too often, so more and longer lines must
+// agree there; they still count for more than a lone line in the usual order.
 std::optional<Layout> own_layout(std::span<const std::uint8_t> bytes) {
   const auto own = line_widths(bytes, BitOrder::MostSignificantFirst, Coding::OneDimensional, LeadingEol::Optional, 2);
-  if (!own.empty() && (own.size() == 1 || own[1] == own[0]))
-    return Layout{BitOrder::MostSignificantFirst, Coding::OneDimensional, own[0]};
+  if (lines_agree(own, 2)) return Layout{BitOrder::MostSignificantFirst, Coding::OneDimensional, own[0]};
+  const auto turned = line_widths(bytes, BitOrder::LeastSignificantFirst, Coding::OneDimensional,
+                                  LeadingEol::Optional, kReversedLines);
+  if (lines_agree(turned, kReversedLines) && turned[0] >= kReversedLeastWidth)
+    return Layout{BitOrder::LeastSignificantFirst, Coding::OneDimensional, turned[0]};
+  if (own.size() == 1) return Layout{BitOrder::MostSignificantFirst, Coding::OneDimensional, own[0]};
   for (BitOrder order : {BitOrder::MostSignificantFirst, BitOrder::LeastSignificantFirst}) {
     const auto widths = line_widths(bytes, order, Coding::TwoDimensional, LeadingEol::Required, 1);
     if (!widths.empty()) return Layout{order, Coding::TwoDimensional, widths[0]};
